Script can give a task one actor, by name or as an engine object. Assigning a plain list such as {"cleaner", "hero"} just clears the actor, so a level without a cleaner needs its own script to choose a stand-in. Let the task's actor property accept a list in order of preference and take the first actor the level has. A list of nothing but missing optional staff should end the task, as a single such name does. A task that starts without a live actor should go through its list again. Script should be able to read the list as actorChoices. Single values must behave as before.

setActorFromScript knows two kinds of value today. A string is looked up as a node name below the current level, and anything else is treated as a possible engine object. For a table or a light userdata it takes the native pointer and casts the result of LuaObject::fromLink to Actor. A plain script table has no native pointer, so the link is null and the task ends up with no actor. A list of names therefore loses its content without any sign of it.

The need for a list follows from the rule about optional staff. isOptionalStaffName accepts "entertainer" and "cleaner", and a task addressed to a missing one is marked DONE. That suits work which only the cleaner can do. It does not suit work that the hero could do when there is no cleaner, because a single name leaves no room to say so. Script has to test for the cleaner itself before it assigns the actor.

Take a level with an actor called "hero" and no node called "cleaner". Under the present lines, {"cleaner", "hero"} is not a string, its native pointer is null, and setActor(nullptr) runs. With the new lines, "cleaner" gives no actor and is noted as dispensable, then "hero" gives an actor, and setActor receives the hero. The task is not marked DONE, because the hero's own match is not dispensable.

Now take {"cleaner", "entertainer"} in a level that has neither. Today the actor is cleared and the task carries on with nobody. With the new lines both entries are dispensable, so the task is marked DONE and keeps the actor it had, which is what the single name "cleaner" already does. If the list is {"cook", "cleaner"} and both are missing, "cook" is not optional staff, so the actor is cleared and the task stays open. That matches a single missing "cook" today.

The single forms need to keep their results exactly. An empty name still returns before anything changes. A name that finds an actor sets it, a name that finds some other kind of node clears the actor, and only a missing optional name sets DONE. I express this as a small result with the actor and an isDispensable flag. The flag requires that no node was found, so it can never be true together with an actor, and one branch on it replaces the three branches of today.

I tell a list from an engine object by the native pointer and the length: a table without a pointer and with at least one array entry is a list. An empty table is not a list and still clears the actor as it does now. A light userdata is never a list. Lists inside lists are not followed; an inner plain table is an entry that matches no actor, and it is not dispensable.

Choosing once, at assignment, would be only half a solution. A task in a modifier tree can wait behind other modifiers for a long time before start runs. Meanwhile the chosen actor's node may go, or an actor that was missing may be added to the level. The task has to remember the list so that start can go through it again when getActor returns null.

The remaining question is where the list lives. Task has no member for it, and the file already reads script settings such as "condition" from luaTable. I keep the list there under a private key, using rawSet and rawGet so that no property getter or setter of the class gets in the way. A member would need the class declaration to change for something that only script ever supplies. A native task without a script table keeps no list, and the isTable test covers that.

What I store is a copy, not the table script handed over. Script may reuse or change its table afterwards, and the task should not change its choice because of that. The copy leaves out empty names, in line with a single empty name being ignored. If nothing but empty names was given, the copy is empty, the actor is cleared as happens today with such a table, and no list is stored.

A later assignment must win over an older list. Actor.cpp and TaskSystem.cpp both call setActor on tasks, and an actor given that way is a decision of its own. setActor therefore drops any remembered list first, and setActorFromScript stores the new list after it has called setActor. The order matters, because storing first would let setActor erase the list straight away. When the list in use came from the table itself, the local copy keeps it alive through that step.

In start the second look comes before the actor is read for the condition test. This way the "condition" entry is evaluated with the replacement already set, so a stand-in does not get past a condition that it fails. If the second look finds only missing optional staff, the task is DONE and start returns without asking the task system. If it finds nobody but some entry was required, start goes on with no actor, as it does today. A live actor is never exchanged for a more preferred one that has appeared since, because switching then would surprise script that has already read actor.

This second look belongs to the modifier side only. The scheduler probably starts its queued tasks through TaskSystem directly and not through Task::start, so a queued task whose actor dies should still be cancelled as it is now. I leave that alone, since the task system decides who works on queued tasks and assigns the actor itself. One thing still has to be checked: a list that holds engine objects relies on their script tables losing the native link when the object dies. Any script variable that holds such a table relies on the same thing already.

Script also needs to see what it asked for, because actor only returns the one that was chosen. The actorChoices property returns a fresh copy of the list, or nil when there is none, so changing the returned table does not affect the task. I add its name to the guarded ones next to workTarget and timer, because the way to change the list is to assign actor.

Tests should cover the first and the second entry being found, a list of only missing optional staff, and a mix with a required missing name. They should also cover an actor that dies before start with a stand-in present, and an actor that appears only between assignment and start. A native setActor after a list should leave actorChoices nil. Beside these, the single forms deserve a check each: the empty name, the missing "cleaner" that keeps the current actor, and the empty table that clears it.

@@ -3,6 +3,8 @@
  * the level's task system, which runs the task's own virtual steps and the actor's hooks. The task
  * holds its task system and its actor's node only weakly, so both getters return null once those
  * have gone. The bindings expose the actor, duration, skip flags, timer and work target to script.
+ * Script may also give a list of actors in order of preference. The task takes the first one there
+ * is, keeps the list in its script table and goes through it again when it starts with no actor.
  */
 #include "game/tasks/Task.h"
 
@@ -17,10 +19,56 @@
 
 namespace {
 
-// Staff characters a level may not have: a task addressed to a missing one is over at once.
+// Staff characters a level may not have: a task addressed only to missing ones is over at once.
 bool isOptionalStaffName(const utf8string& name)
 {
     return name == "entertainer" || name == "cleaner";
+}
+
+// Where a task's own script table keeps the list of actors it was given.
+constexpr const char* ACTOR_LIST_KEY = "_actorChoices";
+
+// What the search for one wanted actor came to.
+struct ActorMatch {
+    Actor* actor = nullptr;
+    // Nothing has that name, and the level may do without it; never set together with an actor.
+    bool isDispensable = false;
+};
+
+ActorMatch matchActorName(const utf8string& name)
+{
+    Level* level = Level::getLevelPtr();
+    GameNode* node = level ? level->findChild(name, true) : nullptr;
+    ActorMatch match;
+    match.actor = dynamic_cast<Actor*>(node);
+    match.isDispensable = !node && isOptionalStaffName(name);
+    return match;
+}
+
+// A plain table with array entries; the table of an engine object has a native pointer.
+bool isActorList(const LuaVar& value)
+{
+    return value.isTable() && !value.getCppPointer() && value.length() > 0;
+}
+
+// A new table with the same entries in the same order, leaving out empty names.
+LuaVar copyActorList(const LuaVar& list)
+{
+    LuaVar copy = list.newTable();
+    const int count = list.length();
+    for (int i = 1; i <= count; ++i) {
+        const LuaVar entry = list[i];
+        const bool isEmptyName = entry.isString() && entry.toString().empty();
+        if (!entry.isNil() && !isEmptyName)
+            copy.append(entry);
+    }
+    return copy;
+}
+
+// The list kept in a task's script table; nil when there is none.
+LuaVar getKeptActorList(const LuaVar& taskTable)
+{
+    return taskTable.isTable() ? taskTable.rawGet(ACTOR_LIST_KEY) : LuaVar();
 }
 
 } // namespace
@@ -60,6 +108,7 @@
         const Actor* actor = task->getActor();
         return actor ? actor->getLuaObject() : LuaVar();
     });
+    // A name, an engine object, or a list of these in order of preference.
     binder.propertySetter("actor", [](Task* task, LuaVar value) { task->setActorFromScript(value); });
     binder.propertyGetter("duration", [](Task* task) { return task->m_timer.getDuration(); });
     binder.propertySetter("duration", [](Task* task, int duration) { task->m_timer.setDuration(duration); });
@@ -71,7 +120,12 @@
     // from the current work target.
     binder.propertyGetter("workTarget", [state](Task* task) { return task->getWorkTarget().toLua(state); });
     binder.propertyGetter("timer", [](Task* task) { return task->m_timer.getLuaTable(); });
-    binder.guard({"workTarget", "timer"});
+    // The list last given as the actor, as a copy; it is changed by assigning "actor".
+    binder.propertyGetter("actorChoices", [](Task* task) {
+        const LuaVar choices = getKeptActorList(task->luaTable);
+        return choices.isNil() ? LuaVar() : copyActorList(choices);
+    });
+    binder.guard({"workTarget", "timer", "actorChoices"});
     // The step alone: whether it is done, without finishing the task.
     binder.method("update", [](Task* task, int dt) { return task->updateTimer(dt); });
 }
@@ -103,6 +157,17 @@
 
 void Task::start()
 {
+    // The actor chosen from a list may have gone since, or one of the list may have come only now.
+    // The choice is made before the condition is evaluated, so the condition sees the new actor.
+    if (!getActor()) {
+        const LuaVar choices = getKeptActorList(luaTable);
+        if (isActorList(choices)) {
+            setActorFromScript(choices);
+            // Only optional staff was wanted and none of it is there.
+            if (isDone())
+                return;
+        }
+    }
     Actor* actor = getActor();
     // The condition is only evaluated when there is an actor, a script table and a true
     // "condition" entry; otherwise the task goes straight to the task system.
@@ -154,6 +219,9 @@
 
 void Task::setActor(Actor* actor)
 {
+    // An actor given now takes the place of any list given before.
+    if (!getKeptActorList(luaTable).isNil())
+        luaTable.rawSet(ACTOR_LIST_KEY, luaTable.nilValue());
     // The actor is stored only together with its node, so the liveness check in getActor always
     // has a node to test.
     auto* node = dynamic_cast<GameNode*>(actor);
@@ -166,27 +234,49 @@
 
 void Task::setActorFromScript(const LuaVar& value)
 {
+    // Values that are neither a string, a table nor a light userdata resolve to a null link and
+    // match no actor.
+    const auto matchEntry = [](const LuaVar& entry) {
+        if (entry.isString())
+            return matchActorName(entry.toString());
+        const void* link = entry.isTable() || entry.isLightUserdata() ? entry.getCppPointer() : nullptr;
+        ActorMatch match;
+        match.actor = dynamic_cast<Actor*>(LuaObject::fromLink(link));
+        return match;
+    };
+
     // An empty name changes nothing. A node that is not an actor clears the actor. A missing
     // "cleaner" or "entertainer" ends the task but keeps its current actor.
-    if (value.isString()) {
-        const utf8string name = value.toString();
-        if (name.empty())
-            return;
-        Level* level = Level::getLevelPtr();
-        GameNode* node = level ? level->findChild(name, true) : nullptr;
-        if (auto* actor = dynamic_cast<Actor*>(node)) {
-            setActor(actor);
-        } else if (!node && isOptionalStaffName(name)) {
+    if (value.isString() && value.toString().empty())
+        return;
+    if (!isActorList(value)) {
+        const ActorMatch match = matchEntry(value);
+        if (match.isDispensable)
             setStatus(DONE);
-        } else {
-            setActor(nullptr);
-        }
-        return;
-    }
-    // Values that are neither a table nor a light userdata resolve to a null link, and the task
-    // ends up with no actor.
-    const void* link = value.isTable() || value.isLightUserdata() ? value.getCppPointer() : nullptr;
-    setActor(dynamic_cast<Actor*>(LuaObject::fromLink(link)));
+        else
+            setActor(match.actor);
+        return;
+    }
+
+    // Of a list the first actor there is takes the task. The task ends only when every entry is
+    // missing optional staff; one other entry without an actor leaves it open with no actor.
+    const LuaVar choices = copyActorList(value);
+    const int count = choices.length();
+    Actor* chosen = nullptr;
+    bool isDispensable = count > 0;
+    for (int i = 1; i <= count && !chosen; ++i) {
+        const ActorMatch match = matchEntry(choices[i]);
+        chosen = match.actor;
+        isDispensable = isDispensable && match.isDispensable;
+    }
+    if (isDispensable) {
+        setStatus(DONE);
+        return;
+    }
+    // setActor drops the kept list, so the new one is stored after it.
+    setActor(chosen);
+    if (count > 0 && luaTable.isTable())
+        luaTable.rawSet(ACTOR_LIST_KEY, choices);
 }
 
 TaskSystem* Task::getTaskSystem() const
